The random arithmetic test builds its instants from millisecond values that often exceed one week, yet it never compares the resulting instant with the week and milliseconds it was built from. If the constructor carried whole weeks wrongly, the arithmetic checks would start from the wrong instant and could still pass. Please have the arithmetic tests verify that carry against the 128-bit reference, for every 16-bit week with millisecond values around each whole-week multiple and the 32-bit maximum, and for the random instants too. The existing checks must keep their strength.

GPSTimeC promises that its two-argument constructor carries whole weeks in msOfWeek into the week, and that the week wraps at 16 bits. The random test relies on this promise: it takes the milliseconds of a from 32 random bits and those of b from a full 32-bit draw, and its own comment says that the field is not held to one week. A uint32 reaches 4294967295 while a week has 604800000 ms, so about six in seven of these values need a carry.

The values go straight into the constructors of a and b, and the raw numbers are then gone. A check such as the one for seconds compares totalOf(added) with wrapped(totalOf(time) + ...), so its reference starts from the instant that was already built. The other arithmetic checks probably work the same way. A wrong carry therefore shifts the operand and the reference together, and the comparison still holds.

Take week 10 with 604800000 ms. The right result is week 11, ms 0. Suppose the constructor reduced the milliseconds but forgot the week, and stored week 10, ms 0. Adding five seconds to that gives week 10, ms 5000, and the reference built from the same instant says exactly that, so the present test is satisfied. The new check computes 10 * WEEK + 604800000 from the raw arguments, expects week 11 and ms 0, and fails on week 10.

The reference has to come from the arguments, so I want a small check that takes the week and the milliseconds rather than an instant. I compare the two getters separately instead of comparing one total. Week 0 with 604800000 ms has the same total as week 1 with 0 ms, so a total alone would accept an instant that was never brought into range. The documented range of getMsOfWeek ends at 604799999, which makes the stricter comparison a fair demand. The existing wrapped helper supplies the 16-bit wrap, and dividing its result by WEEK gives both expected fields.

For the boundary values, a uint32 holds at most seven whole weeks, because 7 * 604800000 is 4233600000 and an eighth week no longer fits. The interesting marks are therefore the multiples from 0 to 7. Calling addAround with a radius of 10 gives 21 values per mark, and because it wraps, the neighbours below 0 are the largest uint32 values. That covers the 32-bit maximum without a separate case. The weeks are few enough to take all 65536 of them, and with 168 millisecond values this makes 11010048 pairs, above the ten million that I ask for in the new test.

The far corner shows both effects at once. Week 65535 with 4294967295 ms carries seven weeks and leaves 61367295 ms. The week becomes 65542, which wraps to 6, so the check expects week 6 and ms 61367295. At the other end, week 0 with 604799999 ms must stay as it is, since nothing is carried. Both inputs are among the boundary pairs.

checkPairs already does the looping and names the first failing pair, but its first parameter is fixed to a vector of GPSTimeC. I could write a second loop around checkRange for the weeks, but that would duplicate the same nested search. Making the row type a template parameter is smaller, and the calls that pass instants still deduce their types. The parameter name times no longer fits once the rows can be weeks, so I call it rows. For the new test, the row in a failure message is then the week itself.

In the random test I keep the raw week and milliseconds in named variables, check the carry for both, and only then build a and b. The bits must be taken in the same order as now, with one draw for the milliseconds of b before the draws for amount, so that a given seed still produces the same instants. A failure prints the raw numbers, because an instant that was built wrongly would hide the input that caused it.

@@ -85,6 +85,14 @@
   added.addSeconds(amount);
   // The seconds are widened before multiplying by 1000, so the reference itself cannot overflow.
   return totalOf(added) == wrapped(totalOf(time) + WideT{amount} * 1000);
+}
+
+// The constructor carries the whole weeks of its ms into the week, which wraps at 16 bits. The two
+// fields are compared on their own: week 0, ms 604800000 has the same total as week 1, ms 0.
+bool checkCarry(std::uint16_t week, std::uint32_t ms) {
+  WideT const total = wrapped(week * WEEK + ms);
+  GPSTimeC const time(week, ms);
+  return time.getWeek() == total / WEEK && time.getMsOfWeek() == total % WEEK;
 }
 
 // Seven centres with nine weeks around each, and six ms marks with nine ms around each, give 3402
@@ -143,18 +151,18 @@
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
-template <class OperandT, class CheckT>
-std::string checkPairs(std::vector<GPSTimeC> const& times,
+template <class RowT, class OperandT, class CheckT>
+std::string checkPairs(std::vector<RowT> const& rows,
                        std::vector<OperandT> const& operands,
                        CheckT const& check) {
   // checkRange receives the row count and a function over the rows from first up to last; each
   // call returns the first failing pair it meets, or an empty string, and the test expects an
   // empty string overall.
-  return checkRange(static_cast<std::uint32_t>(times.size()),
+  return checkRange(static_cast<std::uint32_t>(rows.size()),
                     [&](std::uint32_t first, std::uint32_t last) -> std::string {
                       for (std::uint32_t row = first; row < last; ++row) {
                         for (std::size_t column = 0; column < operands.size(); ++column) {
-                          if (!check(times[row], operands[column])) {
+                          if (!check(rows[row], operands[column])) {
                             return describe(row, column);
                           }
                         }
@@ -163,6 +171,21 @@
                     });
 }
 
+TEST(Arithmetic, StartsFromRightlyCarriedWeeks) {
+  std::vector<std::uint16_t> weeks;
+  for (std::uint32_t week = 0; week < 65536; ++week) {
+    weeks.push_back(static_cast<std::uint16_t>(week));
+  }
+  // A uint32 holds at most 7 whole weeks of ms. addAround wraps, so the neighbours of 0 include the
+  // uint32 maximum. 8 marks with 21 values each give 168 fields, about 11 million pairs.
+  std::vector<std::uint32_t> fields;
+  for (std::uint32_t carried = 0; carried <= 7; ++carried) {
+    addAround<std::uint32_t>(fields, carried * MS_PER_WEEK, 10);
+  }
+  EXPECT_GE(weeks.size() * fields.size(), 10000000U);
+  EXPECT_EQ("", checkPairs(weeks, fields, checkCarry));
+}
+
 TEST(Arithmetic, OfTwoInstantsIsRightForAllBoundaryPairs) {
   auto const times = boundaryTimes();
   // 3402 squared is about 11.6 million pairs.
@@ -191,8 +214,15 @@
     std::uint64_t const bits = random();
     // The week comes from the low 16 bits and the ms from the next 32, so the ms field is not held
     // to one week here.
-    GPSTimeC const a(static_cast<std::uint16_t>(bits), static_cast<std::uint32_t>(bits >> 16));
-    GPSTimeC const b(static_cast<std::uint16_t>(bits >> 48), static_cast<std::uint32_t>(random()));
+    auto const weekA = static_cast<std::uint16_t>(bits);
+    auto const msA = static_cast<std::uint32_t>(bits >> 16);
+    auto const weekB = static_cast<std::uint16_t>(bits >> 48);
+    auto const msB = static_cast<std::uint32_t>(random());
+    // The raw fields are printed, since a wrongly built instant would hide them.
+    ASSERT_TRUE(checkCarry(weekA, msA)) << "week " << weekA << ", ms " << msA;
+    ASSERT_TRUE(checkCarry(weekB, msB)) << "week " << weekB << ", ms " << msB;
+    GPSTimeC const a(weekA, msA);
+    GPSTimeC const b(weekB, msB);
     // Shifting by 0 to 59 bits spreads the magnitudes; with no shift the cast can make amount
     // negative.
     auto const amount = static_cast<std::int64_t>(random() >> (random() % 60));
